The tests for the folded search texts check what a search finds, but leave much of the documented behaviour open. A later list that folded every text again would still pass, and so would an event that changed under its old id and kept its stale text. The lookup of a memory text by its record, the search restricted to accepted positions and the names of folded installations have no checks either. Please cover these cases. Views rely on sharing to avoid folding large texts again, and a stale text gives wrong search results.

The present tests look at the folded texts almost entirely through search results. The main one asks `eventsMatching` with the texts and with `nullptr` and compares both answers with `expected`. The second folds `later` with `&earlier` and again reads only ids. That is a sound base, but `EventSearchTexts` promises more than correct ids, and several of those promises can break without a test noticing.

The clearest gap is in the second test. `fold` takes a previous set so that it need not fold texts it already has. The checks there search for "PRINTER" and "scanner" and expect "old" and "new". If `fold` ignored `&earlier` and folded both entries again, the ids would be exactly the same. The purpose of the second argument is therefore unprotected, although the test's own name says that the texts are kept.

Sharing can be observed through the public interface, because `historyText` returns a shared pointer. In `later` the known entry is at position 1, and in `firstEntries` it was at position 0. So `texts.historyText(1)` must equal `earlier.historyText(0)` as a pointer. Comparing the strings behind the pointers would miss the point, since a newly folded copy would be equal too. I compare the pointers.

The opposite error matters just as much. Texts go with serials, not with event ids, and `storedEvents` gives fresh serials. If someone matched the previous texts by id instead, the existing test would still pass, because its new event has a new id as well. What is missing is a later list in which an event keeps its id while its content has changed.

I make that case concrete with two events that carry memory records, "kept" with the text "Travel Plan" and "edited" with the text "First Draft". The later list holds a new "edited" with "Second Draft", followed by the old entry of "kept". A correct fold answers "second draft" with "edited" and "first draft" with an empty list. A fold that matched by id would give the reverse: nothing for "second draft" and "edited" for "first draft". No present check separates the two.

The same list is a good place to check that memory texts survive the move. "kept" goes from position 0 to position 1, so looking up its record in the later set must return the very pointer that the earlier set holds at position 0. I first assert that this pointer is not null, because two null pointers would compare equal and the check would prove nothing. I also search the earlier set once more, since a folded set is documented as immutable.

`memoryTextOf` needs a test of its own as well. It takes the id of a memory record and a signature of the record's search text, and it returns null when the two do not lead to a text. There are three ways to go wrong: returning a copy, using the event's id as the key, and ignoring the signature. The last one would hand a memory view an outdated text after the archive has moved ahead of the events.

To tell the two ids apart, the test data must give the record an id of its own. The `remembered` event builds a default `MemoryRecord{}` and then sets its title, text and further fields, with no id among them. I therefore introduce a small helper, `recorded`, which prefixes the event's id with "record of ". For the event "copied", the lookup with "record of copied" must succeed and the lookup with "copied" must give null.

The helper also serves `remembered` itself, whose title and text are the same as what the helper writes. The event keeps the title "Copied Text" and the text "Quarterly REPORT", and its application name and source address are still set afterwards. The only difference is the record's id, which is not among the parts that a memory search reads, so the existing searches keep their meaning.

For the signature I copy the record and change only its text, from "Quarterly Report" to "Quarterly Report, Second Draft". The signature contains the length of the search text, and the second text is longer, so the two signatures differ whatever the hash does. The check therefore does not depend on the absence of a hash collision. The same holds for "First Draft" and "Second Draft", which are 11 and 12 characters long.

The overload of `eventsMatching` that takes a predicate over positions is also worth holding to the plain check. For each search I collect the matching events at odd positions with `TimelinePresentation::matchesSearch` and expect the same ids from the overload, with the folded texts and without them. Odd positions are better than a prefix, because an implementation that counted only accepted entries, and so read the wrong text, would soon give a different answer. Running this inside the existing loop includes the empty search, where a shortcut that returned all entries would be wrong.

The memory text handed out by `memoryText` should agree with `memoryMatches`. I check this with `Text::containsCaseless` on the folded search, and a null pointer counts as no match. I could compare the string with a freshly folded `searchText` instead, but that would fix exactly how the text is assembled. The documented promise is only that it is what `memoryMatches` compares, so agreement on every search is the right strength.

An event search also reads the names of the installations folded under an event. I add an event led by "Archive Manager" with "Compression Library" folded under it, and "compression" joins the searches. Agreement alone is weak here: if both ways left the name out, both would return an empty list and the loop would pass. So I state this one answer outright, and it must be "grouped". I set `installationRecord` too, because folded records are documented as belonging to the run that it leads.

I considered putting all of this into the two existing tests, but the id lookup and the changed event each have a setup and a reason to fail of their own, and a separate test name says at once which promise broke. I leave out a check that rejected entries are really unread, because the only way I see to prove it is an invalid entry, and that is a fragile thing to hand to the function. All existing checks stay as they are, and the expectations follow from the documented contract of `EventSearchTexts`.

@@ -2,8 +2,9 @@
  * Checks that event texts folded for case in advance answer a search as a look at each event on
  * its own does. Lists of events become stored entries, the entries are folded into one set of
  * texts, and searches run with that set and without it. The expected ids come from the plain check
- * of each event, so the tests hold the two ways to the same answer. A second test folds a longer
- * list with the help of an earlier set.
+ * of each event, so the tests hold the two ways to the same answer. Further tests look a memory
+ * text up by its record, and fold later lists with the help of an earlier set, where a known
+ * entry has to share its texts and a changed event has to be folded again.
  */
 #include "core/journal/EventSearchTexts.h"
 
@@ -30,6 +31,17 @@
     event.subtitle = "Details";
     event.category = EventCategory::system;
     event.symbol = "circle";
+    return event;
+}
+
+// An event with a memory record. The record's id differs from the event's, so a lookup that takes
+// one for the other finds nothing.
+Event recorded(std::string id, std::string text) {
+    Event event = titled(id, "Copied Text");
+    event.memory = MemoryRecord{};
+    event.memory->id = "record of " + id;
+    event.memory->title = "Copied Text";
+    event.memory->text = std::move(text);
     return event;
 }
 
@@ -45,10 +57,7 @@
     };
     // "report", "editor" and "example.com" occur only in the memory record, not in the event's own
     // title or subtitle.
-    Event remembered = titled("remembered", "Copied Text");
-    remembered.memory = MemoryRecord{};
-    remembered.memory->title = "Copied Text";
-    remembered.memory->text = "Quarterly REPORT";
+    Event remembered = recorded("remembered", "Quarterly REPORT");
     remembered.memory->appName = "Editor";
     remembered.memory->sourceURL = "https://example.com/Page";
     events.push_back(remembered);
@@ -56,6 +65,12 @@
     Event pathed = titled("pathed", "Folder Grew");
     pathed.path = "/home/ada/Projects";
     events.push_back(pathed);
+    // "compression" comes only from the name of an installation folded under the event.
+    Event grouped = titled("grouped", "Packages Installed");
+    grouped.installationRecord = InstallationRecord{};
+    grouped.installationRecord->name = "Archive Manager";
+    grouped.foldedInstallations.emplace_back().name = "Compression Library";
+    events.push_back(grouped);
     return events;
 }
 
@@ -80,7 +95,8 @@
     const std::string searches[] = {"",         " ",          "k",      "K380",   "keyboard",
                                     "STRASSE",  "straße",     "café",   "cafe",   "e\u0301",
                                     "\xff",     "broken",     "report", "editor", "example.com",
-                                    "projects", "details fo", "x",      "ß",      "connected "};
+                                    "projects", "details fo", "x",      "ß",      "connected ",
+                                    "compression"};
     for (const std::string& search : searches) {
         SCOPED_TRACE("“" + search + "”");
         std::vector<std::string> expected;
@@ -94,6 +110,19 @@
         EXPECT_EQ(idsOf(eventsMatching(entries, search, &texts)), expected);
         // Without folded texts the function has to reach the same answer from the events.
         EXPECT_EQ(idsOf(eventsMatching(entries, search, nullptr)), expected);
+        // With every other position ruled out, the rest must still be read at their own positions.
+        std::vector<std::string> expectedAtOdd;
+        for (std::size_t position = 1; position < events.size(); position += 2) {
+            if (TimelinePresentation::matchesSearch(events[position], search)) {
+                expectedAtOdd.push_back(events[position].id);
+            }
+        }
+        EXPECT_EQ(idsOf(eventsMatching(entries, search, &texts,
+                                       [](std::size_t position) { return position % 2 == 1; })),
+                  expectedAtOdd);
+        EXPECT_EQ(idsOf(eventsMatching(entries, search, nullptr,
+                                       [](std::size_t position) { return position % 2 == 1; })),
+                  expectedAtOdd);
         // The folded texts are asked with a search that is folded already, while the query on a
         // single record takes it as typed.
         const std::string folded = Text::caseless(search);
@@ -104,8 +133,16 @@
             const bool memoryMatches =
                 record && MemoryHistoryQuery::matches(*record, Date::distantPast(), search);
             EXPECT_EQ(texts.memoryMatches(position, folded), memoryMatches) << position;
+            // The text handed out for others to search has to give the same answer.
+            EXPECT_EQ(texts.memoryText(position) &&
+                          Text::containsCaseless(*texts.memoryText(position), folded),
+                      memoryMatches)
+                << position;
         }
     }
+    // Two ways that both left the folded names out would still agree, so this answer is spelled out.
+    EXPECT_EQ(idsOf(eventsMatching(entries, "compression", &texts)),
+              (std::vector<std::string>{"grouped"}));
     for (std::size_t position = 0; position < events.size(); ++position) {
         EXPECT_EQ(*texts.historyText(position), historySearchText(events[position])) << position;
     }
@@ -127,6 +164,53 @@
               (std::vector<std::string>{"new", "old"}));
     EXPECT_EQ(idsOf(eventsMatching(later, "PRINTER", &texts)), (std::vector<std::string>{"old"}));
     EXPECT_EQ(idsOf(eventsMatching(later, "scanner", &texts)), (std::vector<std::string>{"new"}));
+    // Compares the pointers: an equal text folded a second time would not do.
+    EXPECT_EQ(texts.historyText(1), earlier.historyText(0));
+}
+
+TEST(EventSearchTexts, AMemoryTextIsFoundByTheIdAndTheSignatureOfItsRecord) {
+    const std::vector<Event> events = {titled("plain", "Printer Added"),
+                                       recorded("copied", "Quarterly Report")};
+    const EventSearchTexts texts = EventSearchTexts::fold(storedEvents(events));
+    const MemoryRecord& record = *events[1].memory;
+    const auto signature = MemoryHistoryQuery::searchTextSignature(record);
+    ASSERT_NE(texts.memoryText(1), nullptr);
+    EXPECT_EQ(texts.memoryTextOf(record.id, signature), texts.memoryText(1));
+    // The event's id is not the record's.
+    EXPECT_EQ(texts.memoryTextOf(events[1].id, signature), nullptr);
+    // A record that has changed since the fold must not get the outdated text.
+    MemoryRecord edited = record;
+    edited.text = "Quarterly Report, Second Draft";
+    EXPECT_EQ(texts.memoryTextOf(edited.id, MemoryHistoryQuery::searchTextSignature(edited)),
+              nullptr);
+}
+
+TEST(EventSearchTexts, AChangedEventUnderAKnownIdIsFoldedAgain) {
+    const std::vector<Event> first = {recorded("kept", "Travel Plan"),
+                                      recorded("edited", "First Draft")};
+    const std::vector<StoredEvent> firstEntries = storedEvents(first);
+    const EventSearchTexts earlier = EventSearchTexts::fold(firstEntries);
+    ASSERT_NE(earlier.memoryText(0), nullptr);
+
+    // The same id with a fresh serial: the earlier text of "edited" no longer applies.
+    const std::vector<Event> changed = {recorded("edited", "Second Draft")};
+    std::vector<StoredEvent> later = storedEvents(changed);
+    later.push_back(firstEntries.front());
+    const EventSearchTexts texts = EventSearchTexts::fold(later, &earlier);
+    EXPECT_EQ(idsOf(eventsMatching(later, "second draft", &texts)),
+              (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(idsOf(eventsMatching(later, "first draft", &texts)), std::vector<std::string>{});
+
+    // The lookup by record follows the kept entry to its new position and forgets the old draft.
+    const MemoryRecord& kept = *first[0].memory;
+    EXPECT_EQ(texts.memoryTextOf(kept.id, MemoryHistoryQuery::searchTextSignature(kept)),
+              earlier.memoryText(0));
+    const MemoryRecord& outdated = *first[1].memory;
+    EXPECT_EQ(texts.memoryTextOf(outdated.id, MemoryHistoryQuery::searchTextSignature(outdated)),
+              nullptr);
+    // The earlier set still answers for its own list.
+    EXPECT_EQ(idsOf(eventsMatching(firstEntries, "first draft", &earlier)),
+              (std::vector<std::string>{"edited"}));
 }
 
 } // namespace KESTRUNE_THIS_FILE
